The time that the RTP receive socket can bridge while the packet thread is held up is fixed at 200 ms of the largest stream. A machine with longer stalls loses datagrams, and one that needs less still asks the kernel for the full size, and in both cases the only remedy is a rebuild. Let the operator set this time in whole milliseconds, from 1 to 10000, through the environment variable RTP_RECEIVE_BUFFER_MS. Unset or empty keeps 200 ms. Any other value is warned about on the console and 200 ms is used. The system's default buffer size remains the lower limit.

The size of the receive buffer is settled at compile time today. kBufferedSeconds is 0.2, kLargestStreamPacketsPerSecond is 8000, and kWantedReceiveBuffer multiplies the resulting 1600 packets by the cost of one datagram. That cost is 88 bytes of datagram plus 1024 bytes of kernel bookkeeping, so 1112 bytes, and the constant comes to 1,779,200 bytes. CreateReceiver takes the larger of this and the system default, and asks for half of it because the kernel doubles the request.

The weak point is the 0.2. The other constants follow from the stream format and from how the kernel charges a datagram, but 200 ms is a guess about how long the packet thread can be held up. That depends on the machine and not on the engine. Someone whose machine stalls for 400 ms cannot act on it without rebuilding, even after raising the kernel's limit, because the engine never asks for more than its constant or the system default.

I want the time to be the setting, not the byte count. An operator knows roughly how long a stall lasts, but hardly knows that each small datagram costs the kernel about a kilobyte more than its own bytes. The file already does that conversion, so I turn kWantedReceiveBuffer into a constexpr function of milliseconds, ReceiveBufferFor, and keep the per-datagram figures as they are.

The setting has to come from somewhere. An argument to Configure would change a signature that other code calls, for something most users never touch. RtpEngine already reads ALERT_HANDLE_PACKET_DELAY_MS from the environment, so a second variable in milliseconds fits what operators of this program know. I name it RTP_RECEIVE_BUFFER_MS and read it in CreateReceiver, which is where the value is used. The packet path therefore never looks at the environment.

Two examples show the effect, assuming a system default below these sizes. With RTP_RECEIVE_BUFFER_MS=500, the present lines ignore the variable, compute 1,779,200 bytes and pass 889,600 to SetRTPReceiveBuffer. The new lines compute 4000 packets times 1112, which is 4,448,000 bytes, and pass 2,224,000. With the variable unset, the new lines compute 200 times 8000 divided by 1000, again 1600 packets, so the result is still 1,779,200 and the request is still 889,600.

Going to integer milliseconds also removes the cast from double, but it needs care about overflow. The intermediate product of milliseconds and 8000 is the first thing that could exceed an int. With a ceiling of 10000 ms it is 80,000,000, and the final size is 88,960,000 bytes, so both fit easily. A static_assert evaluates ReceiveBufferFor at the maximum. Signed overflow is not allowed in a constant expression, so a later rise of the limit beyond what an int holds fails to compile instead of producing a negative size.

Parsing should be strict. std::atoi would turn "half" into 0 and "500ms" into 500, and the operator would not learn which of the two happened. std::from_chars reports an error for text that does not start with a number and for values too large for an int, and it tells where it stopped, so I can insist that the whole text was consumed. Zero, negative numbers and values above 10000 fail the range check. In all these cases a warning on the console quotes the text and gives the accepted range, and the default applies. I do not make a bad value fatal, since the engine can run perfectly well with 200 ms.

An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. At the low end, the std::max with DefaultReceiveBuffer stays. A request for 1 ms computes only 8896 bytes, and on most systems the default is larger and wins. That is the right behaviour, because the option is there to tune the engine's extra margin, not to push the socket below what any program gets unasked. The comment above that line should say so.

At the high end the kernel may grant less than the engine asks for. CreateReceiver computes wanted once, and CheckReceiveBuffer probably compares it with what the socket received, so a time that net.core.rmem_max does not allow should be reported there in bytes. I still have to check that it takes the value from CreateReceiver. If it does, nothing in it needs to change for the new option, and its message can stay as it is.

A test should not read the size back from a real socket, because the result depends on the limits of the machine. The engine accepts a TransportFactory, so a transmitter supplied by the test can look at GetRTPReceiveBuffer in the parameters it is created with. Worth pinning down are the unset and empty cases, 500, the limits 1 and 10000, and the rejected texts "0", "10001", "-5" and "500ms". Each rejected text should give the same request as the unset case, and each expected value has to allow for the system default as the lower limit.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -29,14 +33,22 @@
 // counted as the kernel charges it: its bytes with the IP, UDP and RTP headers, and about a
 // kilobyte of its own bookkeeping (the socket buffer structures and the rounding of the
 // allocation: some 800 bytes for such a datagram on loopback, more behind some network
-// drivers).
-constexpr double kBufferedSeconds = 0.2;
+// drivers). The 200 ms are the default: the environment variable named here sets another time,
+// in whole milliseconds from 1 to the maximum.
+constexpr const char *kReceiveBufferVariable = "RTP_RECEIVE_BUFFER_MS";
+constexpr int kDefaultBufferedMilliseconds = 200;
+constexpr int kMaximumBufferedMilliseconds = 10000;
 constexpr int kLargestStreamPacketsPerSecond = 8000;
 constexpr int kLargestStreamDatagramBytes = 20 + 8 + 12 + 6 * 2 * 4;
 constexpr int kKernelBytesPerDatagram = 1024;
-constexpr int kWantedReceiveBuffer =
-    static_cast<int>(kBufferedSeconds * kLargestStreamPacketsPerSecond) *
-    (kLargestStreamDatagramBytes + kKernelBytesPerDatagram);
+
+// The receive buffer, as the kernel counts it, that holds the largest stream for that long.
+constexpr int ReceiveBufferFor(int milliseconds) {
+  return milliseconds * kLargestStreamPacketsPerSecond / 1000 *
+         (kLargestStreamDatagramBytes + kKernelBytesPerDatagram);
+}
+// Does not compile when the longest time overflows an int on the way.
+static_assert(ReceiveBufferFor(kMaximumBufferedMilliseconds) > 0);
 
 // The receive buffer a socket has unasked: net.core.rmem_default. 0 when it cannot be read.
 int DefaultReceiveBuffer() {
@@ -50,6 +62,29 @@
     close(fd);
   }
   return size;
+}
+
+// How long the receive socket is to hold the largest stream, in milliseconds: what
+// kReceiveBufferVariable says, or the default when it is unset or empty. Anything but a whole
+// number within the limits is warned about, and the default is used.
+int BufferedMilliseconds() {
+  const char *value = std::getenv(kReceiveBufferVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultBufferedMilliseconds;
+  }
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || milliseconds < 1 ||
+      milliseconds > kMaximumBufferedMilliseconds) {
+    LOG_CONSOLE(plog::warning) << kReceiveBufferVariable << " is \"" << value
+                               << "\", not a whole number from 1 to "
+                               << kMaximumBufferedMilliseconds << "; using "
+                               << kDefaultBufferedMilliseconds << " ms";
+    return kDefaultBufferedMilliseconds;
+  }
+  return milliseconds;
 }
 
 // 224.0.0.0 and above, the three top bits set: class D (multicast) and class E (reserved)
@@ -154,8 +189,9 @@
   transmission.reusePort = true;
   transmission.anyRtcpPort = false;
   transmission.SetReadReadySocketsOnly(true);
-  // Never less than the system's default; the kernel doubles what it is asked for.
-  const int wanted = std::max(kWantedReceiveBuffer, DefaultReceiveBuffer());
+  // Never less than the system's default, however short the time asked for; the kernel doubles
+  // what it is asked for.
+  const int wanted = std::max(ReceiveBufferFor(BufferedMilliseconds()), DefaultReceiveBuffer());
   transmission.SetRTPReceiveBuffer((wanted + 1) / 2);
 
   LOG_CONSOLE(plog::verbose4) << " Create RTP receiver...";
